The last part of `Session::send` is hard to follow. It builds the failure for a refused answer twice and marks a change as unconfirmed in two separate places. It also tests for GET and HEAD again, although `read_only` already holds that answer. What one call leaves behind is split between `Transfer` and a loose error buffer. Please simplify this, so that each of these rules is stated once and the state of a call sits together. Callers must notice no difference: stages, message texts, statuses, headers, `change_unconfirmed` and the single retry of a read stay as they are.

The code after `perform` in `Session::send` turns curl's result into a `Response` or a `Failure`, and it does so in one long run of statements. It computes `unconfirmed`, fetches the status, handles a stall, goes through a `switch` over the curl code, and then looks at the status once more. Each step is correct, but the rules behind them are spread out. A reader has to combine several branches to learn what a given ending produces.

The clearest duplication is the refused answer. The `CURLE_HTTP_RETURNED_ERROR` case builds a `Failure` with `Stage::Send`, `Error::http_status(status)`, the status and the moved headers. The `status >= 400` check after the `switch` builds exactly the same `Failure` when curl reports `CURLE_OK`. A field added to one and forgotten in the other would make two identical refusals look different to a caller. The headers matter here, because the program's tests read `Retry-After` from the headers of a failure.

The second duplication concerns `change_unconfirmed`. The stall branch and the `default` case each create a local `failure`, assign `unconfirmed` to it and return it. The value itself is computed from `request.method != "GET" && request.method != "HEAD"`, which is the negation of the `read_only` constant defined just after the first `perform`. Two spellings of one question invite a later change to one of them alone, and this flag tells the user whether a change may have gone through.

The third awkwardness is where the state lives. `Transfer` holds the body, the headers and the stall flag, but curl's error buffer is a separate local array in `send`. It is therefore passed to `perform` beside the handle, although `Transfer` already has that handle. Any helper that explains a failure would need both objects as well. I want the buffer in `Transfer`, so that one object describes everything a call leaves behind.

With the buffer there, `perform` can take the `Transfer` instead of a handle and a `char*`. It keeps a local `handle`, so the rest of its body can stay as it is. Its `multi_failure` lambda still writes curl's multi error text only when the buffer is empty, and still limits it to `CURL_ERROR_SIZE`. I leave `cancelled` as a separate out parameter, because a cancel is decided by the caller's callback and `send` handles it before it judges the transfer.

The failures that are not refusals move into one function, `transfer_failure`, which takes the transfer, the curl code and `read_only`. It starts from the general case: the stage depends on `final_headers`, and the cause is curl's text from the buffer or, when that is empty, from `curl_easy_strerror`. A stall and a broken body then override only what differs. The assignment to `change_unconfirmed` appears once, at the end, for the two kinds of failure that carry it today.

I considered keeping the `switch` and adding only a small helper for the refused answer. That would remove one duplicate, but the stall branch would still repeat the `default` case, and the refused status would still be decided in two places. Moving the success path out as well would go too far the other way. The UTF-8 check and the `Response` already read well in `send`, and moving them would bring no simplification.

The order of the checks needs care. Today a stall wins over any curl code, so `send` must ask about `transfer.stalled` before anything else. The new condition sends a call to `transfer_failure` when it stalled, or when the code is neither `CURLE_OK` nor `CURLE_HTTP_RETURNED_ERROR`. Whatever remains is either a refusal or a good answer, and a single condition, the HTTP error code or a status of 400 or more, picks out the refusals.

Three codes must keep their special treatment: `CURLE_WRITE_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_BAD_CONTENT_ENCODING`. They always give `Stage::Read` today, whatever `final_headers` says, and they never set `change_unconfirmed`. I return early for them, before the flag is computed, so both properties hold. The text about the body limit still requires both the write error and `too_large`. A write error without `too_large` keeps curl's own text.

A stall is the opposite exception. It is always `Stage::Send`, even when the final headers have arrived, while its flag does depend on `final_headers`. The new function therefore sets the stage explicitly in that branch and then goes on to the shared assignment. The wait in the message comes from `stall_limit`, which `Transfer` stores as a `Clock::duration`. Since `duration_text` takes milliseconds, I make the member `std::chrono::milliseconds`, which is also the type of the limit in `Limits`. Comparing it with a clock difference works through the normal `chrono` conversions.

Take a DELETE that ends with `CURLE_RECV_ERROR`, with 120 request bytes sent and no final headers. The present code reaches the `default` case with `unconfirmed` true, so it returns `Stage::Send`, curl's text and `change_unconfirmed` set. Under the new code, `read_only` is false and the code is not one of the three body codes. The failure therefore keeps `Stage::Send` and curl's text, and the flag becomes true again. For a GET with the same numbers, the flag is false both ways.

Now take a GET answered with status 404. If curl reports `CURLE_HTTP_RETURNED_ERROR`, the present code returns from the `switch`. If it reports `CURLE_OK`, the present code returns from the later check. In both cases the cause is "HTTP status 404" and the status field is 404. Under the new code both endings meet the same condition and leave through the same `Failure`, headers included. A status of 399 with `CURLE_OK` still passes, because the comparison stays `>= 400`.

The retry of a read also depends on this state. Before the second attempt it clears the body and the headers, renews `last_byte` and empties the error buffer. Once the buffer is a member, these four steps form one operation on `Transfer`, so I put them in a `restart` member function beside the fields they reset. The request for a fresh connection stays in `send`, since it is an option of the handle. The number of attempts and the condition for the second one do not change.

No new behaviour arises, so existing tests should pass as they stand. The combinations worth pinning down are those where the exceptions meet the general rule. One is a stall after the final headers, which must stay a send failure without the flag. Another is a change that stalls before any answer, which must carry the flag. A body over the limit must remain a read failure with its own text, and a refused answer must keep its status and headers. Callers outside this code are unaffected, because everything I touch is internal and the signature of `send` stays the same.

@@ -88,13 +88,23 @@
     // When the last byte arrived (or the call began), and the raw body bytes counted by then.
     Clock::time_point last_byte = Clock::now();
     curl_off_t received = 0;
-    Clock::duration stall_limit{};
+    std::chrono::milliseconds stall_limit{};
     bool stalled = false;
     // The headers of the answer that is read (not a redirect or an interim answer) have all arrived.
     bool final_headers = false;
     bool block_has_location = false;
     // The header lines of the block being read; the last block's when the call ends.
     Headers headers;
+    // curl's own words for what went wrong; empty when it has none.
+    char error_text[CURL_ERROR_SIZE] = {};
+
+    // Forgets what a failed attempt left behind, before the request goes again.
+    void restart() {
+        body.clear();
+        headers.clear();
+        last_byte = Clock::now();
+        error_text[0] = '\0';
+    }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -162,6 +172,28 @@
     return std::to_string(count) + unit + (count == 1 ? "" : "s");
 }
 
+// The failure of a call that stalled or that curl ended with the error `code`, other than a refused answer.
+Failure transfer_failure(const Transfer& transfer, CURLcode code, bool read_only) {
+    const char* curl_text = transfer.error_text[0] != '\0' ? transfer.error_text : curl_easy_strerror(code);
+    Failure failure{transfer.final_headers ? Stage::Read : Stage::Send, Error(curl_text)};
+    if (transfer.stalled) {
+        failure.stage = Stage::Send;
+        failure.cause =
+            Error("Operation too slow. No data received for " + duration_text(transfer.stall_limit));
+    } else if (code == CURLE_WRITE_ERROR || code == CURLE_PARTIAL_FILE ||
+               code == CURLE_BAD_CONTENT_ENCODING) {
+        // The body of an answer broke, so the request did not go unanswered.
+        failure.stage = Stage::Read;
+        if (code == CURLE_WRITE_ERROR && transfer.too_large)
+            failure.cause = Error("response body exceeds " + std::to_string(kMaxBodyBytes) + " bytes");
+        return failure;
+    }
+    long sent_bytes = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REQUEST_SIZE, &sent_bytes);
+    failure.change_unconfirmed = !read_only && sent_bytes > 0 && !transfer.final_headers;
+    return failure;
+}
+
 long http_version() {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     if (info != nullptr && (info->features & CURL_VERSION_HTTP2) != 0)
@@ -182,13 +214,14 @@
 #endif
 }
 
-// Runs the transfer of `handle` to its end, as curl_easy_perform would, but waits on its sockets a slice at a
+// Runs `transfer` to its end, as curl_easy_perform would, but waits on its sockets a slice at a
 // time so that `while_waiting` can run in between and stop the call (`cancelled`). A failure of the multi
-// interface itself goes to `error_text`.
-CURLcode perform(CURL* handle, const WhileWaiting& while_waiting, char* error_text, bool& cancelled) {
+// interface itself goes to the `error_text` of `transfer`.
+CURLcode perform(Transfer& transfer, const WhileWaiting& while_waiting, bool& cancelled) {
+    CURL* handle = transfer.handle;
     auto multi_failure = [&](CURLMcode code) {
-        if (error_text[0] == '\0')
-            std::snprintf(error_text, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+        if (transfer.error_text[0] == '\0')
+            std::snprintf(transfer.error_text, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
         return CURLE_FAILED_INIT;
     };
     // A call cancelled before it began sends nothing: a change is checked here, after its job noted it as
@@ -361,10 +394,9 @@
     Transfer transfer;
     transfer.handle = h;
     transfer.stall_limit = limits_.stall_limit;
-    char error_text[CURL_ERROR_SIZE] = {};
     ProxyChoice proxy = proxy_for_url(request.url, process_environment);
 
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.error_text);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -416,7 +448,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     bool cancelled = false;
-    CURLcode code = perform(h, while_waiting_, error_text, cancelled);
+    CURLcode code = perform(transfer, while_waiting_, cancelled);
     const bool read_only = request.method == "GET" || request.method == "HEAD";
     long new_connections = 0;
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &new_connections);
@@ -425,54 +457,18 @@
         (code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR)) {
         // A kept connection the server had closed before the request reached it (curl does not always see
         // that in time, on Windows least of all): a read goes again, once, on a new connection.
-        transfer.body.clear();
-        transfer.headers.clear();
-        transfer.last_byte = Clock::now();
-        error_text[0] = '\0';
+        transfer.restart();
         curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-        code = perform(h, while_waiting_, error_text, cancelled);
+        code = perform(transfer, while_waiting_, cancelled);
     }
     if (cancelled) {
         return Failure{Stage::Send, Error(std::string(kCancelledCause))};
     }
-    long sent_bytes = 0;
-    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent_bytes);
-    const bool unconfirmed =
-        request.method != "GET" && request.method != "HEAD" && sent_bytes > 0 && !transfer.final_headers;
+    if (transfer.stalled || (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR))
+        return transfer_failure(transfer, code, read_only);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-
-    auto curl_cause = [&] { return Error(error_text[0] != '\0' ? error_text : curl_easy_strerror(code)); };
-    if (transfer.stalled) {
-        Failure failure{Stage::Send, Error("Operation too slow. No data received for " +
-                                           duration_text(limits_.stall_limit))};
-        failure.change_unconfirmed = unconfirmed;
-        return failure;
-    }
-    switch (code) {
-        case CURLE_OK:
-            break;
-        case CURLE_HTTP_RETURNED_ERROR:
-            return Failure{.stage = Stage::Send,
-                           .cause = Error::http_status(status),
-                           .status = status,
-                           .headers = std::move(transfer.headers)};
-        case CURLE_WRITE_ERROR:
-            if (transfer.too_large) {
-                return Failure{Stage::Read,
-                               Error("response body exceeds " + std::to_string(kMaxBodyBytes) + " bytes")};
-            }
-            return Failure{Stage::Read, curl_cause()};
-        case CURLE_PARTIAL_FILE:
-        case CURLE_BAD_CONTENT_ENCODING:
-            return Failure{Stage::Read, curl_cause()};
-        default: {
-            Failure failure{transfer.final_headers ? Stage::Read : Stage::Send, curl_cause()};
-            failure.change_unconfirmed = unconfirmed;
-            return failure;
-        }
-    }
-    if (status >= 400) {
+    if (code == CURLE_HTTP_RETURNED_ERROR || status >= 400) {
         return Failure{.stage = Stage::Send,
                        .cause = Error::http_status(status),
                        .status = status,
